Some requests to a camera's `rtsps-stream` endpoint change the simulated controller's fixtures when they should not. A POST that is rejected for an unknown quality still switches on the qualities listed before it, and a GET adds a stream entry for a camera that has none. Rejected POSTs and GETs should leave the stream fixtures untouched, with answers unchanged, so that tests can trust the state they read afterwards.

Every `rtsps-stream` request starts by binding `streams` to `fixtures.rtsps[id]`, a reference into the live fixtures. That causes two problems. In the POST branch, the loop checks one quality and immediately writes its URL before checking the next, so a failure later in the list returns 400 with the earlier writes already in place. Separately, `operator[]` on a `std::map` inserts a null value when the key is missing, so even a GET can write to the map.

The GET case is worse than a stray entry. `FixtureLock` takes the mutex shared when the method is GET, so two GETs for a camera without an entry can insert into the same `std::map` at once, which is a data race. Generated fixtures probably give every camera an entry, but a test can add a camera through `with_fixtures` and forget its streams. A later `with_fixtures` call then also finds a null entry that no test put there.

Take a camera whose streams are `{"high": null, "medium": null}` and a POST with `{"qualities": ["high", "bogus"]}`. At present the loop sets `high` to a URL, then stops at `bogus` and answers 400 with "unknown quality", and the next GET shows `high` switched on. With the new code the answer is the same 400, but the next GET still gives null for both. For a camera with no entry, a GET answers 200 with the body `null` both before and after, but the map no longer grows.

I look the entry up with `find` and let the handler work on a copy, which is null when there is no entry. POST stores the copy only after the whole loop has passed, and DELETE stores it after clearing the known qualities. A separate validation loop ahead of the writes would fix the half-applied POST, but it would walk the list twice and leave the insertion on GET unsolved. Taking the lock alone for GET would remove the race, but it would still add the entry and would stop reads from being served side by side. The copy is one small JSON object per request, which is cheap in a test server. Both stores are skipped when no entry exists: a POST with a non-empty list is rejected there anyway, and an empty list or a DELETE has nothing to record. So no request to this endpoint creates an entry.

A test should POST a known quality followed by an unknown one, expect 400, and then check that a GET returns the streams exactly as before. A second test should erase a camera's entry through `with_fixtures`, GET its streams, expect `null`, and confirm that the map still has no such key. A successful POST and a DELETE followed by a GET should also be pinned, because both now depend on the copy being written back.

@@ -570,7 +570,8 @@
 }
 
 // Serves Protect's integration cameras and their RTSPS streams; POST and DELETE change
-// fixtures.rtsps and so take the lock alone.
+// fixtures.rtsps and so take the lock alone. A rejected POST leaves the streams as they were, and
+// no request adds an entry for a camera that has none.
 Answer Sim::Impl::protect_integration(const RecordedRequest& request, const std::vector<std::string>& rest) {
     FixtureLock lock(mutex, request.method != "GET");
     if (rest.empty() || rest[0] != "cameras") return integration_error(404, "NOT_FOUND", "Not found");
@@ -588,7 +589,11 @@
     const std::string id = rest[1];
     if (rest.size() == 2 && request.method == "GET") return json_answer(200, *camera);
     if (rest.size() == 3 && rest[2] == "rtsps-stream") {
-        Json& streams = fixtures.rtsps[id];
+        // find, unlike operator[], never inserts, so a GET writes nothing under its shared lock; a
+        // camera without an entry reads as null. Changes are made to this copy and stored only
+        // once the request has succeeded.
+        const auto entry = fixtures.rtsps.find(id);
+        Json streams = entry == fixtures.rtsps.end() ? Json(nullptr) : entry->second;
         if (request.method == "GET") return json_answer(200, streams);
         if (request.method == "POST") {
             const Json body = Json::parse(request.body, nullptr, false);
@@ -596,7 +601,8 @@
                 return json_answer(400, {{"error", "BadRequest"}, {"message", "qualities must be an array"}});
             }
             // Each requested quality must already be a key of the camera's stream map; it is then
-            // set to a URL built from the camera id and the quality name.
+            // set to a URL built from the camera id and the quality name. One unknown quality
+            // rejects the whole request, and the qualities set before it are dropped with the copy.
             for (const auto& quality : body["qualities"]) {
                 if (!quality.is_string() || !streams.contains(quality.get<std::string>())) {
                     return json_answer(400, {{"error", "BadRequest"}, {"message", "unknown quality"}});
@@ -604,6 +610,7 @@
                 streams[quality.get<std::string>()] =
                     "rtsps://10.0.0.1:7441/" + id + "_" + quality.get<std::string>() + "?enableSrtp";
             }
+            if (entry != fixtures.rtsps.end()) entry->second = streams;
             return json_answer(200, streams);
         }
         if (request.method == "DELETE") {
@@ -613,6 +620,7 @@
             for (const auto& [k, v] : parse_query(request.query)) {
                 if (k == "qualities" && streams.contains(v)) streams[v] = nullptr;
             }
+            if (entry != fixtures.rtsps.end()) entry->second = std::move(streams);
             return {204, "", "", {}};
         }
     }
